A path question with a free end first asks larger graphs for a cycle, but only a finished Hamiltonian cycle is put to use. An order with a single missing link may already be the wanted path, yet it is discarded and the slower path form starts from nothing. If time runs out, the caller gets no order at all.

Please make use of what the cycle search reached. When its best order opens into a valid path, report that path. Otherwise an undecided answer should carry the path with the fewest gaps from either search. Openings of complete cycles must stay as they are.

For a question without a given last node, `AskPath` runs the graph's own cycle question first once the graph has more than `kCycleFirstNodes` nodes. It looks at the order that comes back only when the verdict is `Hamiltonian`. With any other verdict `OpenCycle` is never called, although the result may hold an order that is nearly a cycle.

That loses real answers. A cyclic order of n nodes has n links, and a path needs only n - 1 of them. If exactly one link is not an edge and every fixed edge is used, opening the order at that link gives a Hamiltonian path. The search has then answered the question without knowing it, and the code still goes on to `PathForm`, which the comment there describes as slower to search.

The second loss is on a stop. When `run.stop` has been requested after the cycle search, the code clears `c.order` together with the reason. Clearing the reason is right, because a reason about cycles says nothing about paths. The order is still a usable best effort, and front ends keep the best order of an undecided run for methods that declare it worth keeping.

Take an undirected graph of 100 nodes without fixed edges, and suppose the cycle search ends `Unknown` with the order 0, 1, ..., 99, where only the link from 40 to 41 is no edge. With both ends free, the present code ignores this order. It either builds the form and searches again, or returns an empty order if the stop has come. Under the new code the opening falls on that link, the path runs 41, ..., 99, 0, ..., 40 with 0 gaps, and the result is `Hamiltonian`.

A given first node restricts the choice, since the opening must put that node in front. For first node 40 in the same order, the forward opening starts 40, 41 and keeps its one gap. The reversed order has node 40 at position 59, and opening there gives 40, 39, ..., 0, 99, ..., 41 with no gap. For first node 10 both directions keep the gap, so there is no answer yet, only a path with one gap worth remembering.

So the opening step has to return more than yes or no. I replace `OpenCycle` with `OpenOrder`, which takes any cyclic order and returns the opened path together with its gap count from `CheckOrder`. For a path question a count of 0 means exactly an answer, so the caller can test that one number. An empty order, or one that is no permutation, yields -1 and no path.

With free ends I do not need to try all n openings, which would cost a full check each. Opening at a link that is no edge lowers the count by one, and such a link is never a fixed edge, because fixed edges must be edges of the graph. All missing links are therefore equally good and the first one will do. Only when no link is missing does the choice fall to a link that no fixed edge asks for.

That fallback has to reproduce today's openings of complete cycles. Without fixed edges the present code opens at position 0, which drops the closing link, so `cut` starts at n - 1 in that case. With fixed edges it opens after the first link that is not fixed, and the loop picks the same link. For a given first node the forward direction is still tried first, and the reversed one only if the forward path has gaps and the graph is undirected.

There is one corner where the present code gives up: a cycle in which every link is fixed. Any opening then skips a fixed edge. The new code opens it at position 0 and gets a path with one gap, so it is not taken for an answer and the search still moves on to the form. The path merely becomes a candidate for an undecided result.

In `AskPath` the cycle result now outlives its block, with `order` and `gaps` replaced by those of the opened path. When the gaps are 0, the verdict becomes `Hamiltonian` whatever was concluded about cycles, since a graph without a cycle can well have a path. The reason is cleared and `stopped` is reset, because neither describes a question that has been answered. On a stop the verdict stays `Unknown`, as today, but the opened path is kept.

If the form runs and also ends `Unknown`, there are two candidates. The form's own gap count refers to the graph with added nodes, so I do not compare against it. I recount the mapped order with `CheckOrder` on the caller's graph. If the cycle search left 2 gaps after opening and the form's path has 5, the caller gets the one with 2. On a tie the form's order stays, so results change only where there is a gain.

When the earlier path wins, `restart` and `seed` have to come with it, because they name the run whose order is reported. The method name stays that of the form's run, which is where the undecided search ended. If the form's order were no permutation, its count would be -1 and no candidate could beat it, so a faulty order is not quietly replaced here and can still be caught by a later check.

I considered passing the opened path to the form as a start order instead. That would need a mapping from a path into the form's cycle, and `PathForm` declares only the way back, through `ToPath`. It would also leave the one-gap case to a second search that has nothing to find. Opening the order directly is cheaper: a scan of the links plus one check, or at most two checks when the first node is given.

Tests should use a stub method that returns a fixed cyclic order, on a graph with more nodes than `kCycleFirstNodes`. They should pin the free-end case above, first node 40 needing the reversal, and a digraph where that reversal is not allowed. A missed fixed edge as the only gap must not pass for a path. A stopped run should keep its opened order with the right gap count, and complete cycles should open exactly where they do now.

@@ -68,36 +68,58 @@
 // them in microseconds (auto's limit for going straight to it).
 constexpr NodeId kCycleFirstNodes = kAutoTinyGraph;
 
-// Turns a Hamiltonian cycle into a path that answers q (a free end, or a
-// given first node): opened at a link no fixed edge asks for, and at the
-// given first node in either direction the graph allows. False when every
-// opening would drop a fixed edge.
-bool OpenCycle(const Graph& g, const Question& q, std::vector<NodeId>& order)
-{
+// A cyclic order opened into a path, with the path's gaps as an answer to
+// the question asked (0: it is one). No order and -1 when there was nothing
+// to open, or no permutation.
+struct OpenedPath {
+    std::vector<NodeId> order;
+    int gaps = -1;
+};
+
+// Opens a cyclic order, a Hamiltonian cycle or one with gaps, into a path
+// for q (a free end, or a given first node) with as few gaps as an opening
+// can leave. With free ends it is opened at a link that is no edge, so an
+// order with that one gap becomes an answer, or else at a link no fixed
+// edge asks for; with a given first node, at that node in either direction
+// the graph allows.
+OpenedPath OpenOrder(const Graph& g, const Question& q, std::vector<NodeId> order)
+{
+    OpenedPath best;
     const std::size_t n = order.size();
+    if (n == 0) return best;
     auto tryAt = [&](std::size_t first) {
         std::vector<NodeId> path(order.begin() + static_cast<std::ptrdiff_t>(first), order.end());
         path.insert(path.end(), order.begin(), order.begin() + static_cast<std::ptrdiff_t>(first));
-        if (!CheckOrder(g, path, q).hamiltonian) return false;
-        order = std::move(path);
-        return true;
+        const CycleCheck c = CheckOrder(g, path, q);
+        if (!c.permutation || (best.gaps >= 0 && c.gaps >= best.gaps)) return;
+        best.order = std::move(path);
+        best.gaps = c.gaps;
     };
     if (q.from) {
         const std::size_t at = static_cast<std::size_t>(std::find(order.begin(), order.end(), *q.from) - order.begin());
-        if (at == n) return false;
-        if (tryAt(at)) return true;
-        if (g.Directed()) return false;
+        if (at == n) return best;
+        tryAt(at);
+        if (best.gaps == 0 || g.Directed()) return best;
         std::reverse(order.begin(), order.end());
-        return tryAt(n - 1 - at);
-    }
-    if (g.FixedEdges().empty()) return tryAt(0);
+        tryAt(n - 1 - at);
+        return best;
+    }
+    // Link i joins order[i] to the node after it; link n - 1 closes the order.
     const auto& fixed = g.FixedEdges();
+    std::size_t cut = fixed.empty() ? n - 1 : n;
     for (std::size_t i = 0; i < n; ++i) {
         NodeId a = order[i], b = order[(i + 1) % n];
+        if (!g.HasEdge(a, b)) {
+            cut = i;
+            break;
+        }
+        if (cut < n) continue;
         if (!g.Directed() && a > b) std::swap(a, b);
-        if (!std::binary_search(fixed.begin(), fixed.end(), Edge{a, b})) return tryAt((i + 1) % n);
-    }
-    return false;
+        if (!std::binary_search(fixed.begin(), fixed.end(), Edge{a, b})) cut = i;
+    }
+    // With every link fixed, any opening skips a fixed edge.
+    tryAt(cut == n ? 0 : (cut + 1) % n);
+    return best;
 }
 
 // A path question, as a cycle question on the graph with the added nodes.
@@ -116,7 +138,8 @@
     SolveOptions inner = run;
     inner.question = Question::Cycle();
     inner.startOrder.clear();
-    SolveStats spent;
+    // What the cycle question gave, its order opened into a path.
+    SolveResult c;
     if (!q.to && g.NodeCount() > kCycleFirstNodes) {
         // Any Hamiltonian cycle is a path with a free end, opened at the
         // given first node or anywhere, and the form's node joined to every
@@ -124,26 +147,43 @@
         // 6 s for a cycle and gave no path in 120 s; on the FHCP sample
         // (one thread, 60 s) the form found 19 paths of 23 where the cycle
         // question decides all 23. So the graph's own cycle question goes
-        // first, with three quarters of the time; the form follows for
-        // graphs without a cycle (or whose cycle was not found).
+        // first, with three quarters of the time. An order that misses a
+        // cycle by one link can be a path too, so the best order is opened
+        // whatever the verdict; the form follows when that gives no answer.
         Deadline part(run.stop, run.timeLimit > 0 ? 0.75 * run.timeLimit : 0);
         SolveOptions first = inner;
         first.stop = part.Token();
-        SolveResult c = AskMethod(g, method, first);
-        spent = c.stats;
-        if (c.verdict == Verdict::Hamiltonian && OpenCycle(g, q, c.order)) return c;
+        c = AskMethod(g, method, first);
+        OpenedPath opened = OpenOrder(g, q, std::move(c.order));
+        c.order = std::move(opened.order);
+        c.gaps = opened.gaps;
+        if (c.gaps == 0) {
+            // A path, whatever was concluded about cycles.
+            c.verdict = Verdict::Hamiltonian;
+            c.reason.clear();
+            c.stopped = false;
+            return c;
+        }
         if (run.stop.stop_requested()) {
-            // No cycle is no proof that there is no path.
+            // No cycle is no proof that there is no path; the opened order
+            // stays as the best one reached.
             c.verdict = Verdict::Unknown;
             c.reason.clear();
-            c.order.clear();
             return c;
         }
     }
     const PathForm form(g, q);
     SolveResult r = AskMethod(form.Cycles(), method, inner);
-    r.stats += spent;
+    r.stats += c.stats;
     if (!r.order.empty()) r.order = form.ToPath(r.order);
+    if (r.verdict == Verdict::Unknown && c.gaps >= 0
+        && (r.order.empty() || c.gaps < CheckOrder(g, r.order, q).gaps)) {
+        // Undecided, and the cycle question came closer to a path.
+        r.order = std::move(c.order);
+        r.gaps = c.gaps;
+        r.restart = c.restart;
+        r.seed = c.seed;
+    }
     if (r.verdict == Verdict::NoCycle) r.reason = form.Reason(r.reason);
     return r;
 }
